The listing tests mostly compare one listing with another one read afresh from the same repository. A fault that both share passes unnoticed, for example a moved cursor next to a missing first message. The tests should state outright what the listing holds after each change in the kept-listing test and in each round of the simultaneous-listings test: ids, cursors, models and first messages. We also want coverage for listings that are asked for while appends to the same session go on. Such a listing must never lack an append that finished before it was asked for.

The fixture offers two ways to get a listing. `listed` awaits `list_sessions`, the call under test, and `truth` dereferences the result of `list_sessions_now` on the same `repo`. The kept-listing test relies on three comparisons after each change: the new listing equals `truth()`, it differs from the listing before the change, and asking again gives the same answer.

The weakness is that `truth` is not independent. It comes from the same repository, and the awaited call probably ends up in much of the same code when it cannot answer from the listing it keeps. Equality with `truth` therefore proves that the kept listing is not stale relative to a fresh one, which is worth having, but it says nothing about whether the fresh one is right. The inequality with `before` only says that something moved.

The step where `other` appends "from elsewhere" to session b shows this. Suppose the listing picks up the new cursor but loses the first user message. Both listings then hold b at cursor 1 with no message, `now` equals `truth()`, and `now` differs from `before` because the cursor was 0. All the present checks pass on a wrong answer. Once the step states its outcome, b has to read `b@1 m1 from elsewhere`, so the faulty `b@1 m1 -` fails and the message names the step.

The test of listings asked together has a smaller version of the same gap. It looks only at `expected[0].latest_cursor`. In round 2, a session whose first message had wrongly become "turn 2" would still show cursor 2 and pass. The stated row for that round is `a@2 m1 turn 1`, which rejects it. Indexing `expected[0]` is also undefined behaviour if the listing ever comes back empty, whereas comparing whole rows simply fails with a readable difference.

The expected content needs a form that is short enough to read in a table. The stream operator for `SessionSummary` already writes id, cursor, model and first message, with a dash when there is no message. I reuse it to turn a listing into a vector of strings, one per session. The strings in the table are then exactly what a failure prints, so a mismatch can be compared by eye. The comment on the operator has to say that the tests now depend on this text, since it no longer serves failure messages alone.

The alternative is to build full `SessionSummary` values and compare those. That would need `created_at` and `updated_at`, which come from the clock, so the test would have to copy them from the very listing it is checking. The four fields in a row are the ones the steps set on purpose. The comparison with `truth` still covers the remaining fields, so it stays as it is.

Each entry of the change table gets the whole listing that must follow it, not just the row it touches. An append to a must leave b alone, and removing d must leave the other three sessions in place. Stating the full listing also pins the ascending order by id that the repository interface promises. The cost is some repetition between neighbouring steps, which I accept because every step can then be read without replaying the ones before it.

The values follow from what the steps do. Creating a session stores its start event with sequence number 0, so a fresh session shows cursor 0, and each user message adds one. Before the first change, a has one message and b has none, which gives `a@1 m1 hello` and `b@0 m1 -`. After "again", a is at cursor 2 but still shows "hello", because the summary carries the first user message and not the latest.

Session d is the interesting one. It appears as `d@0 m1 -`, becomes `d@0 m9 -` once its summary is edited in place, and vanishes when its directory is removed. When it is made again it must be back at `d@0 m1 -`, with no trace of the edited model, and the next append takes it to `d@1 m1 in the new directory`. A listing that confused the new directory with the removed one would show up here as a concrete wrong row.

With the rows in place, the inequality check is implied for the present table, because no two neighbouring steps state the same rows. I keep it anyway. It now guards the table itself: a later step written with the rows of its predecessor would otherwise pass without testing anything. Its comment currently says that a change that never reached the listing could pass unnoticed without it, which is no longer the reason, so the comment has to change too.

The other gap is timing. In the existing concurrent test, all sixteen listings of a round are asked for after the append of that round and joined before the next append, so no append ever overlaps a running listing. The repository is documented to let waiting listings share the next one, with each answer taken after its request came. The case where that matters most is an append landing while an earlier listing is still running, because a later request must not be given the earlier answer.

A new test covers this by alternating sixteen appends with sixteen spawned listings and joining only afterwards. The exact cursor of each listing depends on scheduling, so equality would be flaky. What must hold is a range: the fifth listing was asked for after the fifth append finished, so it shows at least cursor 5 and at most 16. Within that range the rest of the row is fixed, so the test also compares it, with "turn 1" as the first message. After all of them, a plain listing must show exactly `a@16 m1 turn 1`.

The appends run on the test thread through the existing `say` helper, so the test needs no coroutine of its own. I spawn on the fixture's runtime explicitly, and `block_on` with the handle's `join` collects each result from the test thread. The outcome is nested: the join can fail, and the listing inside it can fail. Both are asserted before the rows are read. The result type is now needed in two tests, so it moves from the body of the existing concurrent test into the fixture.

I leave out the same overlap with appends made by `other`. In that case the reader could meet a line that is still being written, and what the listing should show then is a separate question that I would have to check first. The present steps still cover changes from another process one at a time, now with their exact outcome. Nothing in the program itself has to change, and the only new includes are the standard headers for the string stream and for strings.

@@ -1,8 +1,11 @@
 // Tests of the listing as the server asks for it: the listing it keeps follows every change
 // made in this process or by another one, and listings asked for at once each see what came
-// before them.
+// before them. What a listing must hold is spelled out row by row, so that a fault shared by the
+// kept listing and a fresh one shows as well.
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 
 namespace quorvane::storage {
 
-// Listings compare by their ids, cursors, models and first messages in failure messages.
+// One row of a listing, as failure messages print it and as the tests spell it out: id, cursor,
+// model and first message ("-" when there is none).
 std::ostream& operator<<(std::ostream& out, const SessionSummary& s) {
   // The operator stands outside the unnamed namespace, beside the type, so that argument-dependent
   // lookup finds it from within GoogleTest.
@@ -29,7 +33,8 @@
 using testing::write_file;
 
 // Two repositories over one root play two processes: changes go through either, while listings are
-// always asked of `repo`. The tests compare `listed`, the awaited call under test, with `truth`.
+// always asked of `repo`. The tests compare `listed`, the awaited call under test, with `truth` and
+// with the rows it must show.
 // Members are built in order, as `root` needs `home` and the repositories need `root`.
 class Listing : public ::testing::Test {
  protected:
@@ -61,6 +66,20 @@
   }
   // What a listing read afresh from the models and the disk gives.
   std::vector<SessionSummary> truth() { return *repo->list_sessions_now(); }
+
+  // What one awaited listing gives.
+  using Listed = std::expected<std::vector<SessionSummary>, StorageError>;
+  // A listing as text, one row per session. Times are left out, as they differ from run to run.
+  using Rows = std::vector<std::string>;
+  static Rows rows(const std::vector<SessionSummary>& listing) {
+    Rows out;
+    for (const auto& summary : listing) {
+      std::ostringstream row;
+      row << summary;
+      out.push_back(row.str());
+    }
+    return out;
+  }
 };
 
 TEST_F(Listing, KeptListingFollowsEveryChange) {
@@ -69,6 +88,7 @@
   say(*repo, "a", "hello");
   auto before = listed();
   ASSERT_EQ(before, truth());
+  ASSERT_EQ(rows(before), (Rows{"a@1 m1 hello", "b@0 m1 -"}));
   ASSERT_EQ(listed(), before);  // nothing changed: the same listing
 
   // Looked up when a change runs, not when the table is built, since d does not exist until the
@@ -77,15 +97,24 @@
   struct Change {
     const char* what;
     std::function<void()> make;
+    Rows shown;  // the whole listing after the change
   };
   // The steps build on each other and must keep their order. The append to a leaves b least used,
   // so creating c closes b in a table of two, and b is then the session not open here. The later
   // steps on d use new repositories, which hold nothing from the removed one.
   const std::vector<Change> changes = {
-      {"an append to a session open here", [&] { say(*repo, "a", "again"); }},
-      {"a new session, closing the least used one", [&] { create(*repo, "c", "/w/two"); }},
-      {"a session made by another process in a new project", [&] { create(*other, "d", "/w/three"); }},
-      {"another process appending to a session not open here", [&] { say(*other, "b", "from elsewhere"); }},
+      {"an append to a session open here",
+       [&] { say(*repo, "a", "again"); },
+       {"a@2 m1 hello", "b@0 m1 -"}},
+      {"a new session, closing the least used one",
+       [&] { create(*repo, "c", "/w/two"); },
+       {"a@2 m1 hello", "b@0 m1 -", "c@0 m1 -"}},
+      {"a session made by another process in a new project",
+       [&] { create(*other, "d", "/w/three"); },
+       {"a@2 m1 hello", "b@0 m1 -", "c@0 m1 -", "d@0 m1 -"}},
+      {"another process appending to a session not open here",
+       [&] { say(*other, "b", "from elsewhere"); },
+       {"a@2 m1 hello", "b@1 m1 from elsewhere", "c@0 m1 -", "d@0 m1 -"}},
       {"a summary edited in place",
        [&] {
          auto text = read_file(summary_of("d"));
@@ -95,19 +124,28 @@
          // away.
          text.replace(at, 4, "\"m9\"");
          write_file(summary_of("d"), text);
-       }},
-      {"a session removed by another process", [&] { fs::remove_all(*other->find_session_dir("d")); }},
+       },
+       {"a@2 m1 hello", "b@1 m1 from elsewhere", "c@0 m1 -", "d@0 m9 -"}},
+      {"a session removed by another process",
+       [&] { fs::remove_all(*other->find_session_dir("d")); },
+       {"a@2 m1 hello", "b@1 m1 from elsewhere", "c@0 m1 -"}},
+      // The edited model must not come back with the id.
       {"a session made again where the removed one was",
-       [&] { create(*std::make_shared<FileSessionRepository>(root, 2), "d", "/w/three"); }},
+       [&] { create(*std::make_shared<FileSessionRepository>(root, 2), "d", "/w/three"); },
+       {"a@2 m1 hello", "b@1 m1 from elsewhere", "c@0 m1 -", "d@0 m1 -"}},
       {"an append to the session made again",
-       [&] { say(*std::make_shared<FileSessionRepository>(root, 2), "d", "in the new directory"); }},
-      {"a session deleted here", [&] { ASSERT_TRUE(repo->delete_session_now("c")); }},
+       [&] { say(*std::make_shared<FileSessionRepository>(root, 2), "d", "in the new directory"); },
+       {"a@2 m1 hello", "b@1 m1 from elsewhere", "c@0 m1 -", "d@1 m1 in the new directory"}},
+      {"a session deleted here",
+       [&] { ASSERT_TRUE(repo->delete_session_now("c")); },
+       {"a@2 m1 hello", "b@1 m1 from elsewhere", "d@1 m1 in the new directory"}},
   };
   for (const auto& change : changes) {
     change.make();
     const auto now = listed();
     EXPECT_EQ(now, truth()) << change.what;
-    // Without this check, a change that never reached the listing could pass unnoticed.
+    EXPECT_EQ(rows(now), change.shown) << change.what;
+    // Without this check, a step stating the rows of the step before it would test nothing.
     EXPECT_NE(now, before) << change.what;
     EXPECT_EQ(listed(), now) << change.what;
     before = now;
@@ -116,12 +154,11 @@
 
 TEST_F(Listing, ListingsAskedTogetherEachSeeWhatCameBefore) {
   create(*repo, "a", "/w/one");
-  using Listed = std::expected<std::vector<SessionSummary>, StorageError>;
   for (int round = 1; round <= 3; ++round) {
     say(*repo, "a", "turn " + std::to_string(round));
     const auto expected = truth();
-    // One append a round, so after round 2 the cursor is 2.
-    ASSERT_EQ(expected[0].latest_cursor, std::to_string(round));
+    // One append a round, so after round 2 the cursor is 2; the first message stays that of round 1.
+    ASSERT_EQ(rows(expected), Rows{"a@" + std::to_string(round) + " m1 turn 1"});
     // The repository is a parameter, not a capture, so the coroutine's frame holds its own shared
     // pointer.
     auto results = rt.block_on([](std::shared_ptr<FileSessionRepository> r) -> support::Awaitable<std::vector<Listed>> {
@@ -145,5 +182,33 @@
   }
 }
 
+// Appends go on while earlier listings may still run. A listing may then show appends made after it
+// was asked for, but must not lack one that finished before.
+TEST_F(Listing, ListingsAskedBetweenAppendsLackNoneMadeBefore) {
+  constexpr int kAppends = 16;
+  create(*repo, "a", "/w/one");
+  std::vector<support::TaskHandle<Listed>> tasks;
+  for (int i = 1; i <= kAppends; ++i) {
+    say(*repo, "a", "turn " + std::to_string(i));
+    // Joined only after the last append, so that the next one can overlap this listing.
+    tasks.push_back(support::spawn_named(rt.executor(), "listing", repo->list_sessions()));
+  }
+  int made_before = 0;
+  for (auto& task : tasks) {
+    ++made_before;
+    const auto joined = rt.block_on(task.join());
+    ASSERT_TRUE(joined) << "listing " << made_before;
+    ASSERT_TRUE(*joined) << joined->error().to_string();
+    const auto& listing = **joined;
+    ASSERT_EQ(listing.size(), 1u) << "listing " << made_before;
+    // Which of the later appends it shows depends on timing, so the cursor has a range only.
+    const int cursor = std::stoi(listing[0].latest_cursor);
+    EXPECT_GE(cursor, made_before);
+    EXPECT_LE(cursor, kAppends);
+    EXPECT_EQ(rows(listing), Rows{"a@" + std::to_string(cursor) + " m1 turn 1"});
+  }
+  EXPECT_EQ(rows(listed()), Rows{"a@16 m1 turn 1"});
+}
+
 }  // namespace
 }  // namespace quorvane::storage
